The score file fuzz target promises that a saved score loads back to the same record, but it only compares the time. If saving or loading moved a record to another test size, the target would not notice. It also fills a set of records when it loads the saved file and then does not look at it. A saved file that lost its thread count would pass too whenever the count is 1. Please make the target fail in these cases, and also when applying a loaded score sets a wrong record or more than its own test's.

The round trip loads a score, applies it to fresh fields, a thread count and an empty `Records`, saves it, parses the saved bytes and applies the result again. At the end it compares the machine, the thread count and the bits of `again.score->time`. A record in this program is a time for a particular test size, though, and `again.score->test` is not compared with `score.test`. The message "the record survives saving" therefore claims more than the condition checks.

An example shows the gap. Say the input loads as test 6 with a time of 12.5, and a fault in the one-byte test index makes the saved file load as test 7. Under the present lines the two times have the same bits and the machine and threads match, so the input passes. With the new comparison 7 is not equal to 6, and the run ends with "the test size survives saving".

The second weakness is `reloadedRecords`. The second `applyTo` receives it, but none of the checks after that reads it, and the first `records` is not checked after its `applyTo` either. The contract of `LoadedScore::applyTo` is that it sets the record of the test, and that is what the console ends up with. If it wrote to a neighbouring slot, or marked the record as quick mode, comparing only the members of `LoadedScore` would miss it. I therefore want to look at the `Records` object itself, after both the first and the second application.

Both objects start empty, so the expected content is fully known: the slot of `score.test` holds `score.time`, the other slots hold 0, and no slot is marked as quick mode, because a time from a score file counts as a full run's. `holdsOnly` walks from `Records::First` to `Records::Last` and checks exactly that. Comparing `records` with `reloadedRecords` would be shorter, but an `applyTo` that is wrong in the same way both times would give two equal and equally wrong objects. Comparing each of them with the loaded test and time avoids that.

Times have to stay compared by their bits, as they are now. An ordinary comparison would call 0 and -0 equal, and it would call a NaN different from itself. Since the same comparison is now needed in two places, I move it into a small `sameTime` helper. The defaulted `operator==` of `Record` compares the seconds as doubles, so I do not use it here.

The thread count has a quieter problem. `reloadedThreads` starts at 1, and `LoadedScore::threads` is empty for "vers1200" and "vers1300" files, in which case the count keeps its value. If such a file is loaded with a count of 1 and the saved file carried no count, `reloadedThreads` would keep its own 1 and the check 1 == 1 would pass. The format that is written is "vers1530", which does carry the count, so I can require that `again.score->threads` has a value. Starting `reloadedThreads` at another number would also work for most inputs, but it would rest on no loaded file ever holding that number.

`hwbotcpu` starts as "unset" on the reloading side in a similar way. I leave that line alone, because whether the written format always carries this field still has to be checked, and a wrong expectation would make the target abort on good inputs. The existing machine check keeps its present meaning.

The check on the first application stands before the score is saved, so it also covers scores whose saving is refused with a `Fault`. The test size is compared before the reloaded records, so a moved record is reported by the more specific message. A seed worth having is a valid "vers1200" file for a test other than 1, in both decimal separators, because it exercises the absent thread count and a slot that is not the first. The comment at the top of the file should state the fuller promise as well.

@@ -1,6 +1,8 @@
 // Score files as the load command reads them, in both decimal separators;
 // every file that loads is saved again, and the saved bytes must load back to
-// the same record and machine, with the clock as the current format reads it.
+// the same record of the same test size and to the same machine, with the clock
+// as the current format reads it. Applying a loaded score sets the record of its
+// own test and no other.
 
 #include "foundation/fault.h"
 #include "fuzz_check.h"
@@ -24,6 +26,25 @@
     return fields;
 }
 
+// Compares the bits, so that a NaN equals itself and 0 differs from -0.
+bool sameTime(double left, double right)
+{
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// Whether `time` is the record of `test`, made by a full run, and every other
+// test has no record: what applying one score to empty records must give.
+bool holdsOnly(const Records &records, std::int16_t test, double time)
+{
+    for (int index = Records::First; index <= Records::Last; ++index) {
+        const Record record = records.record(static_cast<std::int16_t>(index));
+        const double expected = index == test ? time : 0.0;
+        if (record.quickMode || !sameTime(record.seconds, expected))
+            return false;
+    }
+    return true;
+}
+
 void roundTrip(const LoadedScore &score, char decimalSeparator)
 {
     HardwareFields fields;
@@ -31,6 +52,7 @@
     std::int16_t threads = 1;
     Records records;
     score.applyTo(fields, threads, records);
+    require(holdsOnly(records, score.test, score.time), "a loaded score sets the record of its test alone");
 
     std::string saved;
     try {
@@ -40,6 +62,8 @@
     }
     const LoadOutcome again = parseScoreFile(saved, decimalSeparator);
     require(again.score.has_value(), "a saved score loads again");
+    // Without this, a lost count would pass for the 1 that both sides start with.
+    require(again.score->threads.has_value(), "a saved score carries its thread count");
     HardwareFields reloaded;
     reloaded.hwbotcpu = "unset";
     std::int16_t reloadedThreads = 1;
@@ -47,8 +71,9 @@
     again.score->applyTo(reloaded, reloadedThreads, reloadedRecords);
     require(reloaded == asCurrentFormatReadsIt(fields), "the machine survives saving");
     require(reloadedThreads == threads, "the thread count survives saving");
-    require(std::bit_cast<std::uint64_t>(again.score->time) == std::bit_cast<std::uint64_t>(score.time),
-            "the record survives saving");
+    require(again.score->test == score.test, "the test size survives saving");
+    require(sameTime(again.score->time, score.time), "the time survives saving");
+    require(holdsOnly(reloadedRecords, score.test, score.time), "the record survives saving");
 }
 
 } // namespace
